The flash writer tests mostly check request counts, so they say little about what is on the disk when an image was already there. In the test for a refused request, both images are identical, so nothing shows which blocks were replaced. The refused-image tests start without an earlier image and cannot show that one survives. Please make the tests pin down the disk's contents and its completion mark after a successful write over an older image, after a refused image, and after a write that fails at a later block or at the closing request, including a repeated attempt.

An update nearly always writes over a system image that is already on the flash disk, so the important question is what the disk holds afterwards. The present tests answer this only in part. They count accepted requests and look at the completion mark, but in most cases the disk either has no earlier image or has one that cannot be told apart from the new one.

The clearest case is ARefusedRequestFailsTheWriteAndLeavesTheImageIncomplete. It writes Image(4 * kBlock), then refuses the request after two accepted ones while writing Image(4 * kBlock) again. Both calls return the same bytes. Whatever the second write did to the disk, the contents would look the same, and the test indeed reads none of them back. It relies on the count of two writes and the missing mark.

The cause is in Image: its pattern depends only on the position, through i * 7 + i / 251. The existing comment explains why blocks within one image differ, but two images of the same size that both carry a good CRC are always equal. I therefore add a seed to the pattern. It defaults to 0, so the existing calls to Image produce the bytes they produce today.

I choose 64 for the image that goes on the disk first. Adding 64 modulo 256 changes every pattern byte, so the two images differ at every position, apart from bytes 16 to 19, which hold the computed CRC. Comparing whole blocks is therefore enough to see which image a block came from.

A worked example helps. At byte 65536, the start of the third block, i * 7 contributes 0 in the low byte and i / 251 is 261, which gives 5. Under the present lines that byte is 5 before and after the failed write, so it proves nothing. With the seed, the earlier image has 69 there, and after two accepted requests the test expects 69 at that position, while bytes 0 to 65535 must come from the new image.

The earlier image is six blocks long, because the largest image in the successful-write test needs five. That leaves at least one block behind every new image, and the tests can check that the writer does not touch it. Its size is an exact multiple of kBlock, so the earlier image itself never depends on how a partial last block is filled.

The successful-write test also gains from this. Its check that the last block is filled with zeros is weaker than it looks, because the fifth block has not been written when the case of 4 * kBlock + 1 bytes starts. The driver's file is sparse when it is made, so those positions would read as zero even if the writer sent only the sectors that hold image bytes. With the earlier image underneath, byte 131073 holds 81 before the write and must be 0 after it. The header of CFlashWriter promises zeros in the last block past the image's end, so this expectation follows from its contract.

For the refused images, I put the earlier image on the disk once before the loop and check after each refusal that all six blocks and the completion mark are still there. The counts of zero writes and zero controls stay, since they say that no request was accepted. The new check says what this means for the device: a bad file does not cost it the image it can boot. The missing file and the image larger than the disk get the same check, and the larger image also gets a check that no closing request was accepted.

The refused-request test becomes a loop over one to four accepted requests. After one, two or three, the write stops between blocks. After four, all the blocks of the new image are on the disk and only the closing request is left to refuse. That last case matters because the data is complete but the mark is not, and the writer must still report failure. I expect it to pass the closing request's result on as it does for a block; the header says that this request is what marks the image complete, so a success without it would be wrong.

I deliberately leave out a refusal of the very first request. The driver's description says that a write request clears the mark, but it does not say clearly whether a request refused on demand clears it before refusing. An expectation there would pin down the test hook rather than the writer. From one accepted write on, the mark is certainly gone.

I also add a test that repeats a failed write. After two accepted blocks and a refusal, the same image is written again, and it must take four writes and one closing request, set the mark and leave the four new blocks in front of the earlier tail. This shows that a second attempt starts at the first block and that a half-written disk is recoverable, which is what a user who retries an update depends on.

The setup belongs in the fixture, because four existing tests and the new one need it. It resets the counts before writing, so that a refusal still pending from a previous round cannot hit the setup, and again afterwards, so that the counts belong to the write under test. It asserts that the earlier image really is on the disk and complete, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

An alternative is to write a foreign pattern straight into the file behind the disk. That would be shorter, but it would bypass the driver and need the completion mark to be faked as well. Writing the earlier image through CFlashWriter gives the state a real update meets, at the price of six more blocks for each setup, which is small.

The comparison itself is one helper that takes the expected front of the disk and adds the rest of the earlier image behind it. An empty front means that nothing was changed, so the refused cases, the interrupted writes and the successful ones share the same check. Each call passes a text naming the case, so a failure within a loop can be identified. Two comments also need care: the one on byte values in Image holds only for seed 0 and has to say so, and the opening description of the tests should mention the earlier image.

@@ -1,5 +1,6 @@
 // Writing a system image to the flash disk "DSK1:": its CRC, its blocks,
-// and the images that are refused before anything is written.
+// the images that are refused before anything is written, and what is left of
+// an image that was on the disk before.
 #include "FlashWriter.h"
 
 #include "DeviceTestHooks.h"
@@ -17,14 +18,21 @@
 // 32768 bytes, so the 128 KiB that the CRC covers are exactly four blocks.
 constexpr size_t kBlock = 64 * 512;  // a track of the flash disk
 
+// The image that is on the disk before the one a test is about: six blocks, so that it reaches
+// past the images written over it, and a seed of its own, so that its blocks can be told from
+// theirs.
+constexpr size_t kEarlierBytes = 6 * kBlock;
+constexpr size_t kEarlierSeed = 64;
+
 // An image of `size` bytes whose first 128 KiB carry their CRC at byte 16
-// (unless `goodCrc` is false).
-std::string Image(size_t size, bool goodCrc = true) {
+// (unless `goodCrc` is false). Two seeds below 256 give patterns that differ
+// in every byte.
+std::string Image(size_t size, bool goodCrc = true, size_t seed = 0) {
     std::string image(size, '\0');
     // The i / 251 term keeps the blocks different: i * 7 alone repeats every 256 bytes, so all
-    // blocks would be equal and one written in the wrong place would not show. Byte 0 of the first
-    // block is 0, byte 0 of the second (i = 32768) is 130.
-    for (size_t i = 0; i < size; ++i) image[i] = (char)((i * 7 + i / 251) & 0xFF);
+    // blocks would be equal and one written in the wrong place would not show. With seed 0, byte 0
+    // of the first block is 0, byte 0 of the second (i = 32768) is 130.
+    for (size_t i = 0; i < size; ++i) image[i] = (char)((i * 7 + i / 251 + seed) & 0xFF);
     // A shorter image stays without a CRC, as computing one would read past its end.
     if (size >= kImageCrcBytes) {
         // Storing the result at byte 16 does not change it, since bytes 16 to 23 are left out of
@@ -55,7 +63,27 @@
     }
     bool Complete() const { return root.HostFileExists(".system/flash-disk.complete"); }
 
+    // Puts the earlier image on the disk, complete. The first reset drops a refusal that is still
+    // pending, the second leaves the counts to the write under test.
+    void WriteEarlierImage() {
+        plat::ResetFlashDiskCounts();
+        ASSERT_TRUE(Write(earlier));
+        ASSERT_TRUE(Complete());
+        ASSERT_EQ(Disk(earlier.size()), earlier);
+        plat::ResetFlashDiskCounts();
+    }
+    // The disk starts with `front`, and the earlier image goes on behind it.
+    void ExpectEarlierBehind(const std::string& front, const std::string& what) const {
+        EXPECT_EQ(Disk(earlier.size()), front + earlier.substr(front.size())) << what;
+    }
+    // The earlier image is still there as a whole and may still be booted.
+    void ExpectEarlierIntact(const std::string& what) const {
+        ExpectEarlierBehind(std::string(), what);
+        EXPECT_TRUE(Complete()) << what;
+    }
+
     testsupport::TempDeviceRoot root;
+    const std::string earlier = Image(kEarlierBytes, true, kEarlierSeed);
 };
 
 TEST(ImageCrc, IsTheReflectedTableCrcOfItsPolynomial) {
@@ -81,7 +109,7 @@
         {kImageCrcBytes + 700, 5},
     };
     for (const Case& c : cases) {
-        plat::ResetFlashDiskCounts();
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierImage()) << c.size;
         const std::string image = Image(c.size);
         ASSERT_TRUE(Write(image)) << c.size;
         EXPECT_EQ(plat::FlashDiskRequestCounts().writes, c.writes) << c.size;
@@ -90,8 +118,10 @@
         // image bytes and 32068 zeros.
         const std::string disk = Disk(c.writes * kBlock);
         EXPECT_EQ(disk.substr(0, c.size), image) << c.size;
-        // The last block is filled up with zeros.
+        // The last block is filled up with zeros, which replace the earlier image's bytes there.
         EXPECT_EQ(disk.substr(c.size), std::string(c.writes * kBlock - c.size, '\0')) << c.size;
+        // The blocks behind the last one are not touched.
+        ExpectEarlierBehind(disk, std::to_string(c.size));
         EXPECT_TRUE(Complete());
     }
 }
@@ -105,18 +135,23 @@
         {"shorter than 128 KiB", Image(kImageCrcBytes - 1)},
         {"empty", std::string()},
     };
+    // Written once only: each refusal must leave it for the next one to find.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierImage());
     for (const Case& c : cases) {
         plat::ResetFlashDiskCounts();
         EXPECT_FALSE(Write(c.image)) << c.what;
         EXPECT_EQ(plat::FlashDiskRequestCounts().writes, 0u) << c.what;
         EXPECT_EQ(plat::FlashDiskRequestCounts().controls, 0u) << c.what;
+        ExpectEarlierIntact(c.what);
     }
     CFlashWriter writer;
     EXPECT_FALSE(writer.WriteImage(L"\\hdd\\missing.bin"));
+    ExpectEarlierIntact("missing file");
 }
 
 TEST_F(FlashWriterTest, AnImageLargerThanTheDiskIsRefusedBeforeWriting) {
     const size_t diskBytes = 131072u * 512u;
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierImage());
     // The CRC is good, so only the size can be the reason for the refusal.
     std::string head = Image(kImageCrcBytes);
     root.WriteHostFile("hdd/NK.bin", head);
@@ -125,19 +160,42 @@
     CFlashWriter writer;
     EXPECT_FALSE(writer.WriteImage(L"\\hdd\\NK.bin"));
     EXPECT_EQ(plat::FlashDiskRequestCounts().writes, 0u);
+    EXPECT_EQ(plat::FlashDiskRequestCounts().controls, 0u);
+    ExpectEarlierIntact("larger than the disk");
 }
 
 TEST_F(FlashWriterTest, ARefusedRequestFailsTheWriteAndLeavesTheImageIncomplete) {
-    // A complete image comes first, so that the last check proves the failed write took its
-    // completion mark away.
-    ASSERT_TRUE(Write(Image(4 * kBlock)));
-    ASSERT_TRUE(Complete());
+    const std::string image = Image(4 * kBlock);
+    // After one to three accepted requests the next block is refused; after four all blocks are
+    // written and the closing request is the refused one.
+    for (uint64_t accepted = 1; accepted <= 4; ++accepted) {
+        const std::string what = "accepted requests: " + std::to_string(accepted);
+        // A complete image comes first, so that the check of the mark proves the failed write took
+        // it away.
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierImage()) << what;
+        plat::RefuseFlashDiskRequestAfter(accepted);
+        EXPECT_FALSE(Write(image)) << what;
+        EXPECT_EQ(plat::FlashDiskRequestCounts().writes, accepted) << what;
+        EXPECT_EQ(plat::FlashDiskRequestCounts().controls, 0u) << what;
+        EXPECT_FALSE(Complete()) << what;
+        // Only the accepted blocks are new.
+        ExpectEarlierBehind(image.substr(0, (size_t)accepted * kBlock), what);
+    }
+}
+
+TEST_F(FlashWriterTest, AWriteRepeatedAfterARefusedRequestCompletesTheImage) {
+    const std::string image = Image(4 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierImage());
+    plat::RefuseFlashDiskRequestAfter(2);
+    ASSERT_FALSE(Write(image));
+    ASSERT_FALSE(Complete());
     plat::ResetFlashDiskCounts();
-    // Two of the four blocks get through and the third is refused.
-    plat::RefuseFlashDiskRequestAfter(2);
-    EXPECT_FALSE(Write(Image(4 * kBlock)));
-    EXPECT_EQ(plat::FlashDiskRequestCounts().writes, 2u);
-    EXPECT_FALSE(Complete());
+    // The second attempt starts again at the first block, so it takes all four writes.
+    EXPECT_TRUE(Write(image));
+    EXPECT_EQ(plat::FlashDiskRequestCounts().writes, 4u);
+    EXPECT_EQ(plat::FlashDiskRequestCounts().controls, 1u);
+    EXPECT_TRUE(Complete());
+    ExpectEarlierBehind(image, "repeated write");
 }
 
 }  // namespace
